The tests of the control-socket verbs leave several of them unproven. Typing into a named edit has no passing case, although a comment says both controls are found. Choosing a combo box entry, listing and closing windows, working with the rows of a tree, and taking a screenshot have no case. Headless runs depend on these verbs, so a break would first appear as a confusing failure elsewhere. Please add cases for them, and also show that a disabled button is refused and that a hidden window's controls are no longer found. Existing checks must stay.

The control commands are what a headless run uses in place of an operator, so an error in one of them shows up far from its cause. A `TypeInto` that returned true and typed nothing, for example, would look like a broken dialog in some end-to-end run. I want the direct tests to reach the verbs that a scripted run probably relies on most, and to do so without weakening any present check.

The clearest gap is in the empty-name test. Its comment says "Named, both are found", but only the button is given a name, and only `ClickOn` and `EnabledState` are asked for it. The edit stays unnamed, so the test shows that its text remains empty and never that typing works. I give the edit the name "field", type "typed" into it and wait for the text. That makes the comment true.

The waiting matters. The header of the control commands says that typed input is sent from the event loop after the call returns, so that a dialog it opens does not hold the caller. A plain comparison straight after `TypeInto` would therefore read the old text. The click check beside it already uses `QTRY_COMPARE` for the same reason, and I follow it. With the new lines `edit->text()` goes from "" to "typed", while under the present lines it ends the test as "".

The slider test checks that `SlideTo` refuses a disabled slider, but not what `EnabledState` says about that slider. The test already has a control in that state, so one more line is enough: the answer must be "0". Together with the "1" expected for the button named "ok", this covers both answers for a control that is found.

`ClickButtonText` is meant to find a shown, enabled button. The present lines click an enabled "Choose" and refuse "Cancel", which no button shows. I disable the same button and ask for "Choose" again. The call must return false, and after the pending events are handled `chosen` must still be 1. Checking the count as well as the return value catches an implementation that refuses but queues the click anyway.

At the end of the slider test I hide the dialog and ask again by the same names. Before the hide, "brightness" accepts a click at a point. Afterwards `ClickOn`, `SlideTo`, `ClickButtonText` and `ShownValue` must find nothing, and `EnabledState` must be empty. I re-enable the button first; otherwise the refusal of "Choose" would only repeat the disabled case.

The combo box belongs in the `set` test, which already fills edits, ticks boxes and sets times. I considered adding a row to its table, but the table checks only the return value and a state after each call. For a combo box the report of the choice matters too, because a page that reacts to `activated` would otherwise ignore it. So I record the reported index, starting at -1, and ask for entry "2" of three. The reported index must become 2, `currentIndex()` must be 2 and `ShownValue` must give "2".

I connect that signal with `qOverload<int>`. It names the integer form explicitly and compiles whether the signal has one overload or several. In the same place I read back the edit and the check box through `ShownValue`, since the table leaves them at "gate" and cleared: the expected answers are "gate" and "0", and then "1" once the box is ticked again.

For rows I use a `QTreeWidget` with two columns, a top-level "Site" holding "Gate", and a second top-level "Yard". That is the smallest shape that tells depth-first order from a plain list of top-level rows. It also makes row index 1 meaningful: as a top-level row it is "Yard", whereas in a flattened listing it would be "Gate". After `CheckRow("tree", 1, true)`, "Yard" must be checked and "Gate" must stay unchecked.

`DescribeRows` promises a depth, a check mark and the column texts. I compare everything after the depth exactly, for example "0\tYard\tsouth" before the check and "1\tYard\tsouth" after it. The depths I compare only with each other: "Gate" must be one deeper than "Site", and "Yard" level with it. The header does not say which number the top level has, so a test should not settle it by accident. I also clear the checkable flag on "Site", because Qt sets that flag by default and the "-" mark should come from a row that plainly cannot be checked.

Selecting is checked through `isSelected()`, once by row index and once by text, and a text that no item has must be refused. For `ActivateRow` I listen to `itemDoubleClicked` and check that "Yard" is also the current item. A tree name that does not exist must be refused by all four row verbs. I leave out rows beyond the end, because the header does not state what they return.

The window test shows a plain window and a modal dialog together, so the listing has one line without the "modal" mark and one with it. The name, class and title are compared exactly, and the geometry only as four comma-separated fields, since placement and frames depend on the platform. Closing the dialog must emit `rejected`, hide it and take its line from the listing, and a second `CloseWindow` for the same name must be refused. The plain window stays open throughout, so the closed dialog is never the last window and no automatic quit is triggered in the test process.

For the screenshot I check that a file appears and is not empty, not what it shows, because the picture depends on the platform and its fonts. The refusal needs a path that cannot be written under any account, root included. A directory already standing at the chosen name gives that, whereas a folder without write permission would not stop root. Both paths lie in a `TempDir`, so nothing is left behind.

Two small helpers carry the reading of reports: one splits a report into lines, the other picks the line of a named window. They sit in the anonymous namespace, so they stay local to these tests. Matching the name together with its following tab keeps "front" from matching a longer name. I also include `<vector>` directly, because the slider test's vector of releases should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +16,14 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hub/COrvikHub.h"
 #include "platform/AppPaths.h"
@@ -428,6 +431,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The lines of a report of the control commands, without the empty one after a last line end.
+QStringList Lines(const std::string& report) {
+    return QString::fromStdString(report).split('\n', Qt::SkipEmptyParts);
+}
+
+// The line DescribeWindows gives for the window of that object name; empty when it lists none.
+QString WindowLine(const QString& name) {
+    for (const QString& line : Lines(kv::DescribeWindows()))
+        if (line.startsWith(name + '\t')) return line;
+    return {};
+}
+
 }  // namespace
 
 // The control socket finds controls by object name: an empty name is no name, not the first
@@ -453,11 +468,15 @@
     EXPECT_EQ(edit->text(), "");
     // Named, both are found.
     button->setObjectName("ok");
+    edit->setObjectName("field");
     EXPECT_TRUE(kv::ClickOn("ok"));
     EXPECT_EQ(kv::EnabledState("ok"), "1");
     // ClickOn returns before the click is handled, so QTRY_COMPARE keeps handling events until the
     // count reaches 1.
     QTRY_COMPARE(clicks, 1);
+    // The keys are sent from the event loop as well.
+    EXPECT_TRUE(kv::TypeInto("field", "typed"));
+    QTRY_COMPARE(edit->text(), QString("typed"));
 }
 
 // The verbs for controls the toolkit draws itself: a slider taken with the mouse and let go at a
@@ -492,6 +511,7 @@
     EXPECT_FALSE(kv::SlideTo("brightness", 256)) << "out of range";
     slider->setEnabled(false);
     EXPECT_FALSE(kv::SlideTo("brightness", 10)) << "disabled";
+    EXPECT_EQ(kv::EnabledState("brightness"), "0");
     EXPECT_FALSE(kv::SlideTo("status", 10)) << "no slider";
 
     // Matches the shown text with its mnemonic ampersand dropped ("&Choose" is found as "Choose");
@@ -499,6 +519,11 @@
     EXPECT_TRUE(kv::ClickButtonText("Choose"));
     EXPECT_FALSE(kv::ClickButtonText("Cancel"));
     QTRY_COMPARE(chosen, 1);
+    // A disabled button is passed over, and no click reaches it later.
+    choose->setEnabled(false);
+    EXPECT_FALSE(kv::ClickButtonText("Choose")) << "disabled";
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, 1);
 
     // A label's line break is reported as a space; a progress bar reports its value alone.
     EXPECT_EQ(kv::ShownValue("status").value_or("?"), "two lines");
@@ -513,11 +538,77 @@
     // the value up by page steps of 10 from 0.
     EXPECT_TRUE(kv::ClickOn("brightness", QPoint(slider->width() - 2, slider->height() / 2)));
     QTRY_VERIFY(slider->value() > 0);
-}
-
-// `set` drives what the operator would type or tick: an edit's text, a check box by 1 or 0, a
-// time edit by HH:mm:ss, a date and time edit by yyyy-MM-dd HH:mm:ss; a time it cannot read
-// leaves the edit as it was and is refused.
+
+    // Once the window is hidden, none of its controls is found any more. The button is enabled
+    // again first, so that only the hiding can refuse it.
+    choose->setEnabled(true);
+    dialog.hide();
+    EXPECT_FALSE(kv::ClickOn("brightness"));
+    EXPECT_FALSE(kv::SlideTo("brightness", 10));
+    EXPECT_FALSE(kv::ClickButtonText("Choose"));
+    EXPECT_FALSE(kv::ShownValue("status"));
+    EXPECT_EQ(kv::EnabledState("brightness"), "");
+}
+
+// The verbs for the rows of a tree: list them, check and select them, and double-click one.
+TEST(ControlCommandsTest, TreeRowsAreListedCheckedSelectedAndActivated) {
+    QDialog dialog;
+    dialog.setObjectName("devices");
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setObjectName("tree");
+    tree->setColumnCount(2);
+    auto* site = new QTreeWidgetItem(tree, QStringList{"Site", "one camera"});
+    auto* gate = new QTreeWidgetItem(site, QStringList{"Gate", "north"});
+    auto* yard = new QTreeWidgetItem(tree, QStringList{"Yard", "south"});
+    // Items are checkable by default; this one is to have no check at all.
+    site->setFlags(site->flags() & ~Qt::ItemIsUserCheckable);
+    gate->setCheckState(0, Qt::Unchecked);
+    yard->setCheckState(0, Qt::Unchecked);
+    tree->expandAll();
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tree);
+    QString activated;
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked,
+                     [&activated](QTreeWidgetItem* item, int) { activated = item->text(0); });
+    dialog.show();
+
+    // Depth first: the child stands between the two top-level rows, one level deeper.
+    const QStringList rows = Lines(kv::DescribeRows("tree"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].section('\t', 1), "-\tSite\tone camera");
+    EXPECT_EQ(rows[1].section('\t', 1), "0\tGate\tnorth");
+    EXPECT_EQ(rows[2].section('\t', 1), "0\tYard\tsouth");
+    const int top = rows[0].section('\t', 0, 0).toInt();
+    EXPECT_EQ(rows[1].section('\t', 0, 0).toInt(), top + 1);
+    EXPECT_EQ(rows[2].section('\t', 0, 0).toInt(), top);
+
+    // Row 1 is the second top-level row, not the second line of the listing.
+    EXPECT_TRUE(kv::CheckRow("tree", 1, true));
+    QTRY_VERIFY(yard->checkState(0) == Qt::Checked);
+    EXPECT_EQ(gate->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Lines(kv::DescribeRows("tree")).last().section('\t', 1), "1\tYard\tsouth");
+    EXPECT_TRUE(kv::CheckRow("tree", 1, false));
+    QTRY_VERIFY(yard->checkState(0) == Qt::Unchecked);
+
+    EXPECT_TRUE(kv::SelectRow("tree", 1));
+    QTRY_VERIFY(yard->isSelected());
+    EXPECT_TRUE(kv::SelectItem("tree", "Site"));
+    QTRY_VERIFY(site->isSelected());
+    EXPECT_FALSE(kv::SelectItem("tree", "Attic")) << "no such item";
+
+    EXPECT_TRUE(kv::ActivateRow("tree", 1));
+    QTRY_COMPARE(activated, QString("Yard"));
+    EXPECT_EQ(tree->currentItem(), yard);
+
+    EXPECT_FALSE(kv::CheckRow("absent", 0, true));
+    EXPECT_FALSE(kv::SelectRow("absent", 0));
+    EXPECT_FALSE(kv::SelectItem("absent", "Site"));
+    EXPECT_FALSE(kv::ActivateRow("absent", 0));
+}
+
+// `set` drives what the operator would type, tick or pick: an edit's text, a check box by 1 or 0,
+// a combo box by its entry's index, a time edit by HH:mm:ss, a date and time edit by
+// yyyy-MM-dd HH:mm:ss; a time it cannot read leaves the edit as it was and is refused.
 TEST(ControlCommandsTest, SetFillsEditsTicksBoxesAndSetsTimes) {
     QDialog dialog;
     dialog.setObjectName("form");
@@ -529,9 +620,14 @@
     time->setObjectName("time");
     auto* when = new QDateTimeEdit(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), &dialog);
     when->setObjectName("when");
+    auto* pick = new QComboBox(&dialog);
+    pick->setObjectName("pick");
+    pick->addItems(QStringList{"low", "middle", "high"});
+    int picked = -1;  // the entry the combo box reported last
+    QObject::connect(pick, qOverload<int>(&QComboBox::activated), [&picked](int index) { picked = index; });
     auto* layout = new QVBoxLayout(&dialog);
     for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(box), static_cast<QWidget*>(time),
-                       static_cast<QWidget*>(when)})
+                       static_cast<QWidget*>(when), static_cast<QWidget*>(pick)})
         layout->addWidget(w);
     dialog.show();
     struct Case {
@@ -562,4 +658,66 @@
         EXPECT_EQ(kv::SetText(c.name, c.text), c.done);
         EXPECT_TRUE(c.holds());
     }
-}
+
+    // A combo box takes the entry as the operator's choice, so it reports it too.
+    EXPECT_TRUE(kv::SetText("pick", "2"));
+    QTRY_COMPARE(picked, 2);
+    EXPECT_EQ(pick->currentIndex(), 2);
+
+    // What was set is read back by the same names.
+    EXPECT_EQ(kv::ShownValue("pick").value_or("?"), "2");
+    EXPECT_EQ(kv::ShownValue("edit").value_or("?"), "gate");
+    EXPECT_EQ(kv::ShownValue("box").value_or("?"), "0");
+    EXPECT_TRUE(kv::SetText("box", "1"));
+    EXPECT_EQ(kv::ShownValue("box").value_or("?"), "1");
+}
+
+// The listing names each shown window and marks the active modal one; closing a dialog by its
+// name rejects it. The plain window stays open, so the dialog is never the last window.
+TEST(ControlCommandsTest, WindowsAreListedAndClosedByName) {
+    QWidget window;
+    window.setObjectName("back");
+    window.setWindowTitle("Back view");
+    QDialog dialog;
+    dialog.setObjectName("front");
+    dialog.setWindowTitle("Front view");
+    dialog.setModal(true);
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    window.show();
+    EXPECT_TRUE(WindowLine("front").isEmpty()) << "not shown yet";
+    dialog.show();
+
+    const QString back = WindowLine("back");
+    EXPECT_TRUE(back.startsWith("back\tQWidget\tBack view\t")) << back.toStdString();
+    // The place and size depend on the platform; only their form is fixed.
+    EXPECT_EQ(back.section('\t', 3).split(',').size(), 4) << back.toStdString();
+    EXPECT_FALSE(back.endsWith("\tmodal")) << back.toStdString();
+    const QString front = WindowLine("front");
+    EXPECT_TRUE(front.startsWith("front\tQDialog\tFront view\t")) << front.toStdString();
+    EXPECT_TRUE(front.endsWith("\tmodal")) << front.toStdString();
+
+    EXPECT_FALSE(kv::CloseWindow("absent"));
+    EXPECT_TRUE(kv::CloseWindow("front"));
+    QTRY_VERIFY(rejected);
+    QTRY_VERIFY(!dialog.isVisible());
+    EXPECT_TRUE(WindowLine("front").isEmpty());
+    EXPECT_FALSE(kv::CloseWindow("front")) << "closed already";
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ControlCommandsTest, AScreenshotIsWrittenOrRefused) {
+    kvtest::TempDir folder;
+    QDialog dialog;
+    dialog.resize(120, 80);
+    dialog.show();
+    QApplication::processEvents();
+    const fs::path shot = folder / "screen.png";
+    EXPECT_TRUE(kv::SaveScreenshot(QString::fromStdString(shot.string())));
+    ASSERT_TRUE(fs::exists(shot));
+    EXPECT_GT(fs::file_size(shot), 0u);
+    // A folder of that name stands in the way: no account can write the file.
+    const fs::path taken = folder / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(kv::SaveScreenshot(QString::fromStdString(taken.string())));
+}
